Two spots in the tray code hide simple things behind awkward constructs. `tray_icon_pixmap` picks the picture's bytes through a lambda that is called where it is defined, so the choice of picture is tangled with building the `Pixmap` and the type of the bytes is never stated. The icon name and image that decide whether the host needs a refresh travel as an unnamed pair. Make both readable at a glance, with stated types and named parts, so that adding or changing a picture is straightforward. Pixmaps and refresh behaviour must stay exactly as they are.

`tray_icon_pixmap` does two jobs in one function body. It maps the `TrayImage` from `tray_image(model)` to one of the `tray_art` arrays, and it wraps that array in an `sni::Pixmap`. The mapping is a `switch` inside a lambda that is declared with `-> const auto&` and invoked at once, with the call parentheses alone on a line below the closing brace. It is easy to read `bytes` as a callable and miss that it is already the result.

The return type is the other half of the problem. `const auto&` appears twice in the declaration and says nothing about what comes back. It also makes deduction depend on every `tray_art` array having the same type, because all `return` statements in the lambda must deduce the same thing. What the `Pixmap` really takes is a `std::span<const std::uint8_t>`, and the conversion to it happens silently in the braces at the end.

I want the mapping to be a free function in the unnamed namespace, `image_pixels`, which takes a `TrayImage` and returns that span. The function does not need the model, so its signature shows that the pixels depend on the image alone. `tray_icon_pixmap` then becomes a single `return` that reads from the inside out: model to image, image to pixels, pixels to `Pixmap`. I include `<span>` directly because the file now names the type itself.

I considered giving the lambda an explicit return type and leaving it in place, but the immediate call would remain, and that is the part that trips the reader. A table indexed by the enumerator's value would be shorter, but it would tie the pictures to the order of the enumerators without any check. The `switch` names each case, and without a `default` label a compiler with the usual warnings can point out a missing enumerator. I therefore keep the `switch`, and I keep the trailing `return tray_art::no_status` for a value outside the four enumerators.

Lifetime is the one point to be careful about when a span is returned from a function. It is safe here because the span refers to the `tray_art` arrays themselves and not to anything local to `image_pixels`. `Pixmap` borrows its pixels and expects them to stay unchanged for the life of the service, so copying them into a local buffer would be wrong. The comment about borrowing moves to the new function, where the span is now formed.

The second spot is `shown`, which returns `std::pair<std::string_view, TrayImage>`. The update code reads it before and after the change and compares the two results. The pair works, but its parts are only `first` and `second`, and the type does not say what it stands for. A small private struct `Shown` with `icon_name` and `image` and a defaulted `operator==` says it directly. In C++20 the existing `!=` is rewritten in terms of that `==`, so the comparison stays as written. The comment there speaks of "the shown pair", so I reword it to keep only the point that matters, namely that both reads happen under one lock.

Two inputs show that the results match. When `tray_image` yields `TrayImage::Reauth`, today `bytes` refers to `tray_art::reauth` and the `Pixmap` gets a span over it; afterwards `image_pixels` returns a span over the same array, with the same `tray_art::side` for width and height. When a change moves the image from `NotConnected` to `Reauth` while the icon name stays the same, the pairs differ in `second` today and the `Shown` values differ in `image` afterwards, so `shown_changed` is true both times. If neither part moves, it is false both times.

No caller has to change, since `tray_icon_pixmap` keeps its signature and the other names are internal to this source file. The tests already take the first pixmap for a model with a `TrelkReauth` update and for one without an update, which exercises two of the four pictures. A thorough test should pin that each `TrayImage` value leads to its own array, because swapped cases in the `switch` are the likeliest slip when moving it.

@@ -10,6 +10,7 @@
 #include "taskbar_icon.hpp"
 
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "log_files/log.hpp"
@@ -28,6 +29,23 @@
 // replaces it.
 bool reauth_pending(const TrayModel& model) {
     return model.last_update && model.last_update->kind() == TransientUpdate::Kind::TrelkReauth;
+}
+
+// The pixels of an image. The span borrows the tray_art array rather than copying it, as Pixmap
+// requires.
+std::span<const std::uint8_t> image_pixels(TrayImage image) {
+    switch (image) {
+        case TrayImage::Connected:
+            return tray_art::connected;
+        case TrayImage::NoStatus:
+            return tray_art::no_status;
+        case TrayImage::NotConnected:
+            return tray_art::not_connected;
+        case TrayImage::Reauth:
+            return tray_art::reauth;
+    }
+    // Reached only if image holds a value outside the four enumerators.
+    return tray_art::no_status;
 }
 
 }  // namespace
@@ -60,23 +78,7 @@
 }
 
 std::vector<sni::Pixmap> tray_icon_pixmap(const TrayModel& model) {
-    const auto& bytes = [&]() -> const auto& {
-        switch (tray_image(model)) {
-            case TrayImage::Connected:
-                return tray_art::connected;
-            case TrayImage::NoStatus:
-                return tray_art::no_status;
-            case TrayImage::NotConnected:
-                return tray_art::not_connected;
-            case TrayImage::Reauth:
-                return tray_art::reauth;
-        }
-        // Reached only if tray_image yields a value outside the four enumerators.
-        return tray_art::no_status;
-    }
-    ();
-    // The span borrows the selected tray_art array rather than copying it, as Pixmap requires.
-    return {sni::Pixmap{tray_art::side, tray_art::side, bytes}};
+    return {sni::Pixmap{tray_art::side, tray_art::side, image_pixels(tray_image(model))}};
 }
 
 std::vector<std::string> tray_menu() {
@@ -117,8 +119,7 @@
         bool shown_changed = false;
         {
             std::lock_guard lock(mutex_);
-            // The shown pair is compared before and after the change under one lock, so no other
-            // change can slip between the two reads.
+            // Both reads happen under one lock, so no other change can slip between them.
             const auto before = shown(model_);
             change(model_);
             shown_changed = shown(model_) != before;
@@ -140,7 +141,12 @@
 
   private:
     // What the host sees of the model; the title never changes.
-    static std::pair<std::string_view, TrayImage> shown(const TrayModel& model) {
+    struct Shown {
+        std::string_view icon_name;
+        TrayImage image;
+        friend bool operator==(const Shown&, const Shown&) = default;
+    };
+    static Shown shown(const TrayModel& model) {
         return {tray_icon_name(model), tray_image(model)};
     }
 
